The preferences tests leave gaps around what ends up on disk. The saved text is compared for one combination of choices, and the empty damaged file passes even if no copy of it is kept. No test saves after a damaged file has been set aside, although protecting that copy is why it is set aside. Please cover the saved text for all four combinations, the files present after a load or save, saving after damage, and more damaged and partly filled files. A player's choices and a damaged original should not be lost unnoticed. The program's behaviour stays as it is.

The promise behind Preferences is mostly about files. A missing file gives the defaults quietly, a good file gives its choices, and a damaged one is set aside as preferences.json.bad so that the next write does not wipe it. The present tests check the returned booleans well, but they check the directory only at a few points, and one of those checks is weaker than it looks.

The weak one is the check of the .bad file in the damaged-file loop. It compares Read(file.string() + ".bad") with c.text. Read opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so for a path that does not exist it returns an empty string. One of the damaged texts is itself the empty string.

For that case, suppose Load warned correctly but kept no copy. Under the present lines Read returns "", c.text is "", and the comparison passes. With an fs::exists check in front of it, the same situation fails, because there is no preferences.json.bad in the directory. For a text such as [true, false] the old comparison already fails when the copy is missing, so the new check matters for the empty text, but it is harmless for the others and needs no special branch.

I considered making Read itself report a missing file. That would put an assertion inside a const helper that returns a string, and a failure there would point at the helper rather than at the case. A separate existence check beside the comparison says directly what is expected, and Read stays the simple function it is.

The second gap is the saved text. The loops save four combinations, but the exact text is compared once, after both loops, when the file holds true and true. A round trip through Load does not replace that comparison, because Load accepts other spacing and key order. For sound false and music true, the present lines check only that false and true come back. The new check inside the loop expects {\n "sound": false,\n "music": true\n}\n, built from the loop variables. The last pass still demands exactly the text that the single comparison demands today, so nothing is loosened.

The temporary file is handled in a similar way. Today one check after the loops asks whether a path ending in .tmp exists. I want the directory listing instead, compared with a set that holds just preferences.json. That rejects the .tmp file as before, and it also rejects a stray .bad file or a temporary file under some other name. It runs after each of the four saves, and the existing failure message still fits it.

For this the fixture needs a way to list its directory. A std::set of file names suits the purpose, since directory_iterator gives no fixed order and a set compares independently of it. GoogleTest also prints both sets when they differ, so a failure names the unexpected file. The cost is one standard header. I also want a small Write helper, because the damaged cases, the good cases and the new save test all put raw text at the same path. The remark that the unnamed stream closes at the end of the statement belongs with that helper, and std::ofstream truncates, so a later case fully replaces an earlier one.

The same listing is useful where there is no file. That test currently confirms that both settings are on and the log is empty, but it would not notice a Load that creates a default file as a side effect. Expecting an empty set closes that, and it fits what the header says about giving the defaults quietly.

The missing scenario is the one that explains why a damaged file is set aside at all. The new test writes {"sound": fal, loads it, turns music off and saves to the same path. Then it loads again and expects sound on, music off and no further warning. Finally it expects preferences.json and preferences.json.bad side by side, with the damaged text unchanged in the latter. If Save disturbed the set-aside copy, this test would show it. I clear the log capture after Save, so the later check speaks only about the second Load.

I do not assert that preferences.json is gone straight after a damaged load. The header says the file is set aside, and that probably means a rename, but a copy would also protect it from the next write. Checking after Save tests the result a player depends on and holds for either approach. For the same reason I leave open what happens when a second damaged file meets an older .bad file, since the header does not settle it.

The damaged table gains three texts. One is cut off after a complete "sound": false, which shows that a value that could still be read does not leak out of broken JSON. One is a bare true, valid JSON but not an object. The last has the string "true" for sound, which is easy to accept by mistake in a way that "off" is not. All three fall under causes the table already names, so I expect the same warning texts. They go at the end, which keeps the existing remark about the fourth case correct.

The test for unknown keys and a missing choice covers a single text, in which sound is absent and music is false. I turn it into a table and keep that text as its first row. The mirrored {"sound": false} must give sound off and music on, while {} must give both on. Another row has an extra key holding an object with its own "sound": false, and the top-level sound must stay on there. A reversed key order confirms that reading does not depend on the order that Save uses.

Each row of that table also expects an empty log, an unchanged file and a directory with only preferences.json in it. The last two matter because a good file that is quietly set aside or rewritten would still return the right booleans the first time. An unknown key such as language would be lost by a rewrite, and today no check would notice. With these in place the tests pin both halves of the promise, what Load returns and what it leaves on disk, without asking anything new of Preferences itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The unnamed stream closes at the end of the statement, so the text is on disk before Load
+    // opens the file.
+    void Write(const std::string& text) const { std::ofstream(file) << text; }
+
+    // The names of everything in the test's directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string Read(const fs::path& f) const {
         std::ifstream in(f);
         std::stringstream s;
@@ -51,6 +63,7 @@
     const Preferences p = Preferences::Load(file);
     EXPECT_TRUE(p.sound);
     EXPECT_TRUE(p.music);
+    EXPECT_EQ(Files(), std::set<std::string>{}) << "loading creates no file";
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -62,15 +75,18 @@
             p.music = music;
             std::string error;
             ASSERT_TRUE(p.Save(file, error)) << error;
+            // The exact text pins key order, one-space indent and the final newline.
+            EXPECT_EQ(Read(file), std::string("{\n \"sound\": ") + (sound ? "true" : "false") +
+                                      ",\n \"music\": " + (music ? "true" : "false") + "\n}\n");
+            engine::LogCapture log;
             const Preferences back = Preferences::Load(file);
             EXPECT_EQ(back.sound, sound);
             EXPECT_EQ(back.music, music);
+            EXPECT_EQ(log.Text(), "");
+            EXPECT_EQ(Files(), std::set<std::string>{"preferences.json"})
+                << "the temporary file is renamed over the old one";
         }
     }
-    // Both loops go from false to true, so the last pass wrote true and true over the earlier
-    // files; the exact text pins key order, one-space indent and the final newline.
-    EXPECT_EQ(Read(file), "{\n \"sound\": true,\n \"music\": true\n}\n");
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "the temporary file is renamed over the old one";
 }
 
 // A damaged file: one warning, sound and music on, and the file kept aside rather than overwritten.
@@ -88,15 +104,17 @@
         {"[true, false]", "not a JSON object"},
         {"{\"sound\": \"off\", \"music\": false}", "\"sound\" is not true or false"},
         {"{\"sound\": false, \"music\": 0}", "\"music\" is not true or false"},
+        // Cut off after a whole "sound": the false that could still be read does not count.
+        {"{\"sound\": false, \"music\"", "not a JSON object"},
+        {"true", "not a JSON object"},
+        {"{\"sound\": \"true\", \"music\": true}", "\"sound\" is not true or false"},
     };
     for (const auto& c : cases) {
         // Emptying the directory removes the previous case's .bad file, which could otherwise be
         // taken for this one's.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The unnamed stream closes at the end of the statement, so the text is on disk before
-        // Load opens the file.
-        std::ofstream(file) << c.text;
+        Write(c.text);
         engine::LogCapture log;
         const Preferences p = Preferences::Load(file);
         EXPECT_TRUE(p.sound) << c.text;
@@ -104,19 +122,54 @@
         EXPECT_EQ(log.Count("[warning]"), 1) << log.Text();
         EXPECT_TRUE(log.Contains(c.why)) << log.Text();
         EXPECT_TRUE(log.Contains(file.string())) << log.Text();
+        // Read gives "" for a file that is not there, which would pass for the empty text.
+        EXPECT_TRUE(fs::exists(file.string() + ".bad")) << c.text;
         EXPECT_EQ(Read(file.string() + ".bad"), c.text) << "the damaged file is kept as it was";
     }
 }
 
+TEST_F(PreferencesFile, SavingAfterADamagedFileKeepsBoth) {
+    const std::string damaged = "{\"sound\": fal";
+    Write(damaged);
+    engine::LogCapture log;
+    Preferences p = Preferences::Load(file);
+    p.music = false;
+    std::string error;
+    ASSERT_TRUE(p.Save(file, error)) << error;
+    // From here on the log shows only what the second Load has to say.
+    log.Clear();
+    const Preferences back = Preferences::Load(file);
+    EXPECT_TRUE(back.sound);
+    EXPECT_FALSE(back.music);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(Files(), (std::set<std::string>{"preferences.json", "preferences.json.bad"}));
+    EXPECT_EQ(Read(file.string() + ".bad"), damaged) << "the new file does not wipe the damaged one";
+}
+
 TEST_F(PreferencesFile, UnknownKeysAndAMissingChoiceKeepTheRest) {
-    // Here the valid false for music survives, the absent sound stays on, and the extra key causes
-    // no warning.
-    std::ofstream(file) << R"({"music": false, "language": "de"})";
-    engine::LogCapture log;
-    const Preferences p = Preferences::Load(file);
-    EXPECT_TRUE(p.sound);
-    EXPECT_FALSE(p.music);
-    EXPECT_EQ(log.Text(), "");
+    struct Case {
+        const char* text;
+        bool sound, music;
+    };
+    // A valid false survives, an absent choice stays on, and an extra key causes no warning, even
+    // one that holds a "sound" of its own.
+    const Case cases[] = {
+        {R"({"music": false, "language": "de"})", true, false},
+        {R"({"sound": false})", false, true},
+        {R"({})", true, true},
+        {R"({"window": {"sound": false}})", true, true},
+        {R"({"music": true, "sound": false})", false, true},
+    };
+    for (const auto& c : cases) {
+        Write(c.text);
+        engine::LogCapture log;
+        const Preferences p = Preferences::Load(file);
+        EXPECT_EQ(p.sound, c.sound) << c.text;
+        EXPECT_EQ(p.music, c.music) << c.text;
+        EXPECT_EQ(log.Text(), "") << c.text;
+        EXPECT_EQ(Read(file), c.text) << "a good file is not rewritten";
+        EXPECT_EQ(Files(), std::set<std::string>{"preferences.json"}) << c.text;
+    }
 }
 
 } // namespace
